When a drill test goes wrong inside the fixture, the failure says too little. An unknown control name gives just that name, although it may be a slip of spelling or belong to another kind of control. A button that cannot be pressed is reported without saying whether it is hidden or disabled, or whether a question is waiting. A lesson file that cannot be opened gives no cause, one written only in part goes unnoticed, and a window that never becomes active fails silently. Failures should state their cause; passing tests should behave as before.

The fixture already knows, at the moment it gives up, nearly everything that the author of a failing test needs. `label`, `button` and `shown` search the window for a named child and call `qFatal` when there is none, and the message holds the requested name and nothing else. The window object is right there, with all its children, yet the reader has to open the window's source to find out what the name should have been.

This matters here because the names invite mistakes. The window has both `lblkanona` and `lblKanonas`, and arrays such as `Lejh` are indexed from 0 while the answer buttons are named by positions 1 to 9. `findChild` compares names exactly, so a wrong letter case or an index that is off by one fails in the same way as a control that was never built.

There are two different mistakes behind a failed lookup. Either no control has the name, or one has it but is of another kind. Asking `label` for `Command5` gives "no label Command5" today, which reads as if the button were missing. With the new lookup the message becomes "no label Command5: that name belongs to a QPushButton", assuming the answer buttons are plain `QPushButton` objects, as their declaration suggests. The cure is then obvious: the test wants `button`.

For a name that nobody has, I list the names of the requested kind. `label("lblKanona")` gives "no label lblKanona" now; it will give the same words followed by ": the window has" and the label names in sorted order. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can suggest the wrong thing. The window has a fixed, moderate number of controls, so the full list stays readable in a message that appears once, just before the program stops.

The three lookups differ only in the type and in one word of the message, so a single function template, `requireControl`, serves them all. It takes the word as an argument, so "no label", "no button" and "no control" still begin the messages. For `shown` the type is `QWidget`, so the second search for another kind of control can find nothing more, and the code goes straight on to the list. Children without an object name are left out of that list, since a test could not ask for them by name.

`click` has the same weakness in another form. Its check joins two conditions, `isVisibleTo(form)` and `isEnabled()`, and its message says only that the button cannot be pressed. Someone reading that has to work out which condition failed. I move the judgement into `obstacle`, which returns the empty text when nothing stands in the way. The check becomes `why.isEmpty()`, and that is true in exactly the cases where both conditions hold today.

The most likely way to reach this failure is pressing buttons in the wrong order: an answer before a deal, or a second deal before an answer. The shared state records this in `AnamonhApanthshs`, which is 1 while a dealt question waits for its answer. So I add that fact to the reasons. If a test calls `answer(2)` before any deal and the button is disabled then, today's text is "Command2 cannot be pressed". The new text is "Command2 cannot be pressed: Command2 is disabled, no question waits for an answer".

A button can also be hidden or disabled through something around it. For the hidden case I walk outwards from the button until a widget reports `isHidden()`. That loop needs no end test of its own, because `isVisibleTo` is false only when it has met such a widget on the same path, below the window. For the disabled case I go to the outermost disabled widget, because disabling a frame also disables what it contains, and naming the button would then point at the symptom. If both apply, both reasons appear, joined by a comma.

The name printed for such a widget normally comes from its `objectName`. A plain container, or the window itself, may have none, and a message beginning with " is hidden" would be worse than the old one. `nameOf` falls back to the class name from the meta-object in that case.

Writing the lesson files needs attention as well. `writeLines` reports that a file cannot be opened but not why, although `errorString()` on the same `QFile` has the reason. Worse, the result of `file.write` is ignored. On a full disk the test would go on with a truncated lesson, and the failure would appear much later as a wrong word count or a missing row. I compare the number of bytes written with the size of the encoded text, and I call `flush()`, because `QFile` buffers and a short text may be accepted by `write` before anything reaches the disk. An empty list of lines still passes: zero bytes are asked for and zero are written.

In `load`, the last line returns the result of `qWaitForWindowActive` directly. A false result from `load` therefore has two meanings: the window refused the lesson in `Form_Load`, or the lesson was fine and the window system never made the window active. The second is a problem of the machine or the platform plugin, not of the lesson, and a test that checks the result cannot tell them apart. I keep the returned value and print a `qWarning` in the second case only. A refusal stays without a warning, since some tests probably provoke it on purpose and the fixture already records the window's messages.

I use a warning there and not `qFatal`, because a caller may decide to go on without an active window, and stopping the whole program would take that choice away. For the lookups and the file errors `qFatal` remains, since the fixture already treats those as mistakes after which nothing sensible can follow. The failed press likewise remains an ordinary test failure that leaves only `click`, and the comment saying so stays true.

All of this stays inside the implementation file. The signatures of the members do not move, so each test compiles as it does now, and a lookup that succeeds returns the same object as before, because the first search is the same `findChild` with the same type and name. The helpers sit in the unnamed namespace beside `writeLines`, out of reach of the tests. No new include should be needed, as the Qt classes involved already arrive through the fixture's own headers.

The existing drill tests should pin down that nothing changes for correct use: each lookup, press and load has to give what it gives today. The failure texts are harder to cover, because `qFatal` ends the program. The failed press can be exercised inside a test with `QEXPECT_FAIL` before the click, and the lookup messages are best checked once by hand with a misspelled name and with a name of the wrong kind. I would also look at the pressing message for a button that is itself disabled and for one inside a hidden frame, since the two take different paths through `obstacle`.

@@ -3,7 +3,8 @@
  * buttons and read its labels. The files must be on disk before load, which builds the window with
  * recording callbacks in place of its prompt, messages, sound and ending. One state object
  * outlives the windows, so a second load starts from what the first left in it. The deal helpers
- * queue random values and then press the deal button.
+ * queue random values and then press the deal button. A failure in here says its cause: the names
+ * the window does have, what keeps a button from being pressed, why a file was not written.
  */
 #include "drill_fixture.h"
 
@@ -27,8 +28,70 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(toWindows1253(crlf(lines)));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = toWindows1253(crlf(lines));
+    // Flushed here, so that a full disk is noticed now and not as a lesson with rows missing.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// What to call a widget in a message: its layout name, or its class when it has none.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The names of the window's controls of one kind, sorted, to show beside a name that is not there.
+template <typename T>
+QString namesOf(const QWidget* window)
+{
+    QStringList names;
+    const QList<T*> found = window->findChildren<T*>();
+    for (const T* one : found) {
+        if (!one->objectName().isEmpty())
+            names << one->objectName();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The control of that name and kind; without one the test program stops. A name that belongs to
+// another kind of control is told apart from a name that nothing has.
+template <typename T>
+T* requireControl(const QWidget* window, const QString& name, const char* kind)
+{
+    if (T* found = window->findChild<T*>(name))
+        return found;
+    if (const auto* other = window->findChild<QWidget*>(name))
+        qFatal("no %s %s: that name belongs to a %s", kind, qPrintable(name), other->metaObject()->className());
+    qFatal("no %s %s: the window has %s", kind, qPrintable(name), qPrintable(namesOf<T>(window)));
+}
+
+// What keeps a pupil from pressing the button; empty when nothing does.
+QString obstacle(const QWidget* window, const QPushButton* button, bool questionWaits)
+{
+    QStringList reasons;
+    if (!button->isVisibleTo(window)) {
+        // isVisibleTo has met a hidden widget on this path, so the walk ends.
+        const QWidget* hidden = button;
+        while (!hidden->isHidden())
+            hidden = hidden->parentWidget();
+        reasons << QStringLiteral("%1 is hidden").arg(nameOf(hidden));
+    }
+    if (!button->isEnabled()) {
+        // A disabled frame disables what it holds: name the outermost one.
+        const QWidget* disabled = button;
+        while (disabled->parentWidget() && !disabled->parentWidget()->isEnabled())
+            disabled = disabled->parentWidget();
+        reasons << QStringLiteral("%1 is disabled").arg(nameOf(disabled));
+    }
+    if (reasons.isEmpty())
+        return QString();
+    // Buttons pressed in the wrong order are the likeliest mistake.
+    reasons << (questionWaits ? QStringLiteral("a question waits for its answer")
+                              : QStringLiteral("no question waits for an answer"));
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,31 +144,27 @@
     // As the start window does; focus needs an active window.
     form->showMaximized();
     form->activateWindow();
-    return QTest::qWaitForWindowActive(form);
+    if (!QTest::qWaitForWindowActive(form)) {
+        // Form_Load has accepted the lesson by now, so the false below is not a refusal.
+        qWarning("the lesson was loaded, but the drill window did not become active");
+        return false;
+    }
+    return true;
 }
 
 QLabel* DrillFixture::label(const QString& name) const
 {
-    auto* found = form->findChild<QLabel*>(name);
-    if (!found)
-        qFatal("no label %s", qPrintable(name));
-    return found;
+    return requireControl<QLabel>(form.data(), name, "label");
 }
 
 QPushButton* DrillFixture::button(const QString& name) const
 {
-    auto* found = form->findChild<QPushButton*>(name);
-    if (!found)
-        qFatal("no button %s", qPrintable(name));
-    return found;
+    return requireControl<QPushButton>(form.data(), name, "button");
 }
 
 bool DrillFixture::shown(const QString& name) const
 {
-    auto* widget = form->findChild<QWidget*>(name);
-    if (!widget)
-        qFatal("no control %s", qPrintable(name));
-    return widget->isVisibleTo(form);
+    return requireControl<QWidget>(form.data(), name, "control")->isVisibleTo(form);
 }
 
 QColor DrillFixture::colour(const QString& name) const
@@ -122,8 +181,9 @@
 {
     // Only what a pupil could press.
     QPushButton* b = button(buttonName);
+    const QString why = obstacle(form.data(), b, k.AnamonhApanthshs == 1);
     // A failed check leaves only this function; the calling test runs on.
-    QVERIFY2(b->isVisibleTo(form) && b->isEnabled(), qPrintable(buttonName + QStringLiteral(" cannot be pressed")));
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 cannot be pressed: %2").arg(buttonName, why)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
